The listing tests never list an indented control-structure line that is too long for the print width. Cover such lines, for number lists and for names, so that a listing which ignores its own indentation when it decides where to fold is caught.

The `listed` helper tokenises a line, clears the session output, runs `ldis` and returns what is shown. It has no way to say how deep in control structures the line lies, so a folding check that goes through it covers only a line starting at column 0. The indentation comes from the word at `tl::CsDepth` in the token line, two blanks per level. A mistake in counting those blanks would put the fold in the wrong column, and folding checks on unindented lines could not notice it.

I give `listed` a second parameter for the depth, defaulting to 0, and write it into the token line before `ldis` runs. Existing calls with one argument still compile. They now store depth 0 explicitly, which asks for no indentation. The alternative is to repeat the tokenise, write, clear and list steps inside a new test, but that duplicates the helper for the sake of one word.

The expected texts follow from the display's rule that a unit moves to a new line when the column plus its length reaches ⎕PW. At width 30 and depth 1, the indent, `X←` and six units of four columns end at column 28, so 700 is the first number to move. At depth 2 the column is 26 after 500, and the unit for 600, which includes its blank, would reach 30. That number therefore moves, and the continuation holds 600 700 800. The names are chosen the same way: 20 A's, the arrow and 5 B's end at column 28 at depth 1 and stay on one line, while at depth 2 the B's would reach exactly 30 and move whole.

Each pair differs by a single level, so the test pins the boundary itself. If the indent were printed but not counted, the depth 2 expectations would fail. The continuation line keeps its six blanks at either depth, because the fold writes that indent itself, and the expected texts pin this too.

@@ -413,8 +413,10 @@
     // slot.
     return rd32(ws, hdr::KillSlot);
   }
-  std::string listed(const std::string& utf8) {
+  // Lists a line as it stands `depth` control structures deep.
+  std::string listed(const std::string& utf8, std::uint16_t depth = 0) {
     std::uint32_t line = tokenise(utf8);
+    wr16(ws, line + tl::CsDepth, depth);
     task.output.clear();
     ldis(line, ws);
     return shown();
@@ -548,6 +550,19 @@
             std::string(26, 'A') + "←\n      " + std::string(8, 'B') + "\n");
 }
 
+TEST_F(DisplayListing, IndentationCountsTowardsPrintWidth) {
+  set_pw(30);
+  // At depth 1 the indent, "X←" and six units of 4 reach column 28; at depth 2 "600 " would reach
+  // 30, so it moves too. The continuation indent is six blanks at either depth.
+  const std::string numbers = "X←100 200 300 400 500 600 700 800";
+  EXPECT_EQ(listed(numbers, 1), "  X←100 200 300 400 500 600 \n      700 800\n");
+  EXPECT_EQ(listed(numbers, 2), "    X←100 200 300 400 500 \n      600 700 800\n");
+  // The 5-character name ends at column 28 at depth 1 and would reach 30 at depth 2.
+  const std::string left(20, 'A'), right(5, 'B');
+  EXPECT_EQ(listed(left + "←" + right, 1), "  " + left + "←" + right + "\n");
+  EXPECT_EQ(listed(left + "←" + right, 2), "    " + left + "←\n      " + right + "\n");
+}
+
 // The column and line of the token being executed: counted from the right
 // end of the statement that holds the line cursor.
 TEST_F(DisplayListing, RecordsWhereTheExecutingTokenStarts) {
